The benchmark times filling a Recordset from v_AssetsStock, but no warm case times reading the values back out of one. The forms read results row by row, so a slowdown there goes unnoticed. Report that cost for each engine beside the raw query, without a target.

The warm result-set cases registered today are RawQuery_v_AssetsStock_100k_x20 and Recordset_v_AssetsStock_100k_x20, and the second runs readIntoRecordset and is held to 1.3 times the first. Both concern getting rows out of the database. A Recordset stores its values packed, row after row, and decodes each one when it is asked for, so part of the cost probably moves from the fill to the later read. If decoding became slower, neither warm case would be likely to show it.

I add walkRecordset, which fills one Recordset before the timing loop and then, in each iteration, goes from moveFirst() to eof() with moveNext(), calling value(c) for every field. That is the navigation Recordset offers the forms. rowCells() or rowValues() would read a row more cheaply, but they would measure a different path and hide the price of reaching each column separately. Putting the walk inside the existing Recordset case would change what its 1.3 limit means, so a separate case is cleaner. I register it with Beside(raw) rather than Within, because I have no basis for a limit yet. Beside reports the ratio without judging it, and the raw case is registered earlier, so its time is available when the walk finishes.

With 100,000 rows and 20 columns, one iteration makes 2,000,000 value() calls. Today a run gives two warm result-set cases per engine; with the change it also gives RecordsetWalk_v_AssetsStock_100k_x20. If, say, the raw query took 200 ms and the walk 100 ms, the table would show a ratio of 0.5 with no verdict.

A failed or short fill has to skip the case with the Recordset's error, since walking an empty result would report a time close to zero. The check on recordCount() before the loop does that. The benchmark library may call the function more than once while it settles the iteration count, so the fill may repeat, but it stays outside the timed loop. The list of measurements in the opening comment gains an entry for the walk. No unit test is needed; a brief run that completes the case on SQLite is enough of a check.

@@ -6,6 +6,8 @@
 //     program run again for one read). Targets: the Recordset within 1.3 times the
 //     raw query both ways; in the fresh process its peak memory at most twice the
 //     text size of the data (counters peak_MB, text_MB, peak_per_text);
+//   - walking a Recordset already filled with those rows, every value of every row
+//     by moveNext() and value(column), beside the same raw query (no target);
 //   - 10,000 LookupField calls on a warm connection.
 // The large database is built once per process and engine.
 #include "BenchRun.h"
@@ -39,6 +41,25 @@
         }
         benchmark::DoNotOptimize(rs.recordCount());
         state.counters["store_MB"] = double(rs.storeBytes()) / 1e6;
+    }
+    state.SetItemsProcessed(state.iterations() * kAssets);
+}
+
+// Reads a filled result as the forms do; the filling is not timed.
+void walkRecordset(benchmark::State& state, Engine engine)
+{
+    ConnectionPtr conn = Database(state, engine, kAssets);
+    if (!conn)
+        return;
+    Recordset rs = conn->query(kSelect);
+    if (rs.recordCount() != kAssets) {
+        Fail(state, rs.error());
+        return;
+    }
+    for (auto _ : state) {
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            for (int c = 0; c < rs.fieldCount(); ++c)
+                benchmark::DoNotOptimize(rs.value(c).isNull());
     }
     state.SetItemsProcessed(state.iterations() * kAssets);
 }
@@ -114,6 +135,7 @@
     SetFreshJob(freshJob);
     const Cases raw = OnEachEngine("RawQuery_v_AssetsStock_100k_x20", iterateRawQuery).MinTime(3);
     OnEachEngine("Recordset_v_AssetsStock_100k_x20", readIntoRecordset).MinTime(3).Within(raw, 1.3);
+    OnEachEngine("RecordsetWalk_v_AssetsStock_100k_x20", walkRecordset).MinTime(3).Beside(raw);
     const Cases rawFresh = OnEachEngine("RawQuery_v_AssetsStock_100k_x20_Fresh",
                                         [](benchmark::State& s, Engine e) { freshProcess(s, e, "raw"); })
                                .UseManualTime()
